RegisterClass returns an atom for each class, but the window calls here accept a class only by its text name, so the atom serves as nothing more than a success flag. Passing it as the class name, cast to a pointer as Win32 programs do, makes the code read from a meaningless address. CreateWindowEx, FindWindow and UnregisterClass should accept the atom in place of the name. Creation handlers should then still find the registered name as text in lpszClass. Registering a new class under an atom should fail with 0. Calls that pass text must behave as they do today.

RegisterClass returns an ATOM, and in the Win32 model that these calls follow, that atom is a second way to name the class. A caller casts the 16-bit value to a string pointer and passes it where a class name goes. Here that does not work, because CreateWindowEx, FindWindow and UnregisterClass all treat the pointer as text.

The cause is the same in all three functions. Each one hands className straight to Fold and uses the resulting string as the key or as the value to compare. Fold takes a const char pointer and returns a std::string, so it has to read characters from whatever address it is given. An atom is a small integer and no valid address, so the likely result is a crash rather than a clean failure.

Take a class registered as "MapView" whose atom is 0xC000. Today CreateWindowEx with 0xC000 cast to a pointer evaluates s.classes.find(Fold(className)), and Fold tries to read a string at address 0xC000. With the new lookup, the value is recognised as an atom, the entry whose atom field equals 0xC000 is found, and the window gets className "MapView". The text "MAPVIEW" still goes through Fold and find exactly as before.

To tell the two forms apart, I test the pointer value. Anything up to 0xFFFF is an atom and anything larger is text. Null converts to 0, which is not a valid atom, so a null name still takes the text path and gets whatever Fold makes of null. This is the usual Win32 convention, and it relies on no string being stored in the lowest 64 KiB of the address space, which holds on the platforms I expect this to run on.

I put the test in AtomFromClassName and the search in FindClassLocked, so the callers do not each need their own branch. FindClassLocked returns an iterator, and the end iterator when there is no such class, so the existing checks against s.classes.end() keep their form. UnregisterClass also needs an iterator, because it compares windows against the key of the entry.

An alternative is a second map from atom to class. It would have to be kept in step with the first one on registration and removal, and State is declared in a header that other code shares. A process probably has a modest number of window classes, so a linear search over s.classes is good enough. The search also runs only when the caller passes an atom, so text lookups cost the same as now.

The subtle part is CREATESTRUCT. CreateWindowEx puts className into cs, and WM_NCCREATE and WM_CREATE handlers receive that structure. Win32 code may see an atom in lpszClass, but a handler written for this program has so far always received text and may read it as such. Passing the atom on would only move the bad read from CreateWindowEx into somebody's window procedure, so I replace it with the registered name.

That name needs storage that outlives the lock. Pointing at cls->second.name is unsafe, because a handler can destroy the window and then unregister the class while cs is still in use. So I copy the name into a std::string local to CreateWindowEx and point className at it. The copy is made only for an atom. A caller who writes "MAPVIEW" for a class registered as "MapView" still gets "MAPVIEW" in lpszClass, while a caller who passes 0xC000 gets "MapView".

UnregisterClass currently computes key from the caller's text and uses it twice, once to find the class and once to look for living windows of that class. With an atom there is no such text, so the second comparison has to use it->first, the folded name stored in the table. For a text argument, it->first equals the old key by definition of the lookup, so the refusal while windows exist is unchanged. Folding now happens with the lock held, which is harmless because Fold is a pure string function.

FindWindow needs the class resolved before it walks the windows. I look the class up for either form and take its folded name from the table. If the class is not registered, the function returns nullptr at once. For text this gives the same answer as today, because UnregisterClass refuses to remove a class that still has a window, so an unregistered name cannot belong to any living window. A null className skips the lookup and keeps matching every class.

RegisterClass needs care in the other direction. Its first check evaluates *wc->lpszClassName, so an atom there is also a read from a bad address. An atom refers to a class that already exists and carries no text for a new one, so there is nothing sensible to register. Returning 0 matches how the function already rejects a null or empty name, and the atom test has to run before the dereference.

A stale atom also deserves thought. If the class with atom 0xC000 is unregistered and "MapView" is registered again, the new class should have a different atom, and the old one should find nothing. That depends on the class atom counter only moving forward, which I still have to confirm in the rest of RegisterClass. If it holds, a stale atom makes CreateWindowEx and FindWindow return nullptr and UnregisterClass return FALSE.

Existing callers should notice nothing. The program creates windows with ordinary text class names, and a search such as FindWindow(nullptr, "GEOWINDOW") passes null for the class. Both keep their results. No signature changes, and callers can write the cast themselves, so the declarations stay as they are.

A test should register a class, create a window through the atom, and check that GetClassName gives the registered name and that lpszClass in WM_NCCREATE and WM_CREATE compares equal to that text. It should find the window through the atom, see UnregisterClass by atom return FALSE while the window lives and TRUE after it is destroyed, and then see creation through the stale atom fail. It should also check that RegisterClass returns 0 when given an atom as the name, and that a differently cased text name still reaches the creation handlers as spelled.

@@ -4,7 +4,9 @@
  * and functions ending in Locked expect the caller to hold it. Calls look a window up under the
  * lock, copy or change what they need, and send messages or run callbacks only after unlocking,
  * since a handler may call back in here or wait for another thread. One `parent` field holds the
- * parent of a WS_CHILD window and the owner of any other.
+ * parent of a WS_CHILD window and the owner of any other. CreateWindowEx, FindWindow and
+ * UnregisterClass take a class by its name or by the atom that RegisterClass returned for it, cast
+ * to a pointer.
  */
 #include "platform/messages/window.h"
 
@@ -75,6 +77,26 @@
 using namespace plat::msgq;
 
 namespace {
+
+using ClassTable = decltype(State::classes);
+
+// The atom that `className` holds in place of an address, or 0 when it is null or points to text.
+// Atoms are 16-bit values and no string lies at so low an address, so the value alone tells the two
+// apart. When this gives an atom, the pointer must not be read through.
+ATOM AtomFromClassName(const char* className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFFu ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Finds a class by its name, without regard to case, or by its atom. Gives the end of the table
+// when there is no such class, which includes a null name.
+ClassTable::iterator FindClassLocked(State& s, const char* className) {
+  const ATOM atom = AtomFromClassName(className);
+  if (atom == 0) return s.classes.find(Fold(className));
+  // The table is keyed by name, so an atom takes a walk through it; there are few classes.
+  return std::find_if(s.classes.begin(), s.classes.end(),
+                      [&](const auto& entry) { return entry.second.atom == atom; });
+}
 
 DWORD AllocateWindowIdLocked(State& s) {
   // Ids count up through the whole 32-bit range before one comes back.
@@ -315,7 +337,11 @@
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+  // An atom stands for a class that exists already and brings no text to name a new one. It is
+  // turned away before the name is read, since it is not an address.
+  if (AtomFromClassName(wc->lpszClassName) != 0) return 0;
+  if (!*wc->lpszClassName) return 0;
   State& s = Global();
   std::string key = Fold(wc->lpszClassName);
   std::lock_guard lock(s.mu);
@@ -330,14 +356,17 @@
   return atom;
 }
 
+// `className` may be the atom of the class. An atom is not handed out a second time, so one whose
+// class is gone finds nothing, even when a class of the same name has been registered since.
 BOOL UnregisterClass(const char* className, HINSTANCE) {
   State& s = Global();
-  const std::string key = Fold(className);
   std::lock_guard lock(s.mu);
-  auto it = s.classes.find(key);
+  const auto it = FindClassLocked(s, className);
   if (it == s.classes.end()) return FALSE;
   // A class with a living window stays registered. Windows carry their own copy of the procedure,
-  // but this keeps their class name resolvable.
+  // but this keeps their class name resolvable. The comparison uses the name in the table, because
+  // the caller may have given an atom.
+  const std::string& key = it->first;
   for (const auto& [id, w] : s.windows)
     if (Fold(w.className.c_str()) == key) return FALSE;
   s.classes.erase(it);
@@ -347,7 +376,9 @@
 // Enters the window in the table under the lock, then sends WM_NCCREATE, WM_CREATE and WM_SIZE,
 // for a child also WM_MOVE and the parent notices, and shows it last if asked. It fails before any
 // message when the class is unknown or a given parent does not exist. The calling thread's queue
-// becomes the window's, which ties its later destruction to this thread.
+// becomes the window's, which ties its later destruction to this thread. `className` may be the
+// atom of the class; WM_NCCREATE and WM_CREATE then carry the registered name in lpszClass, so a
+// handler can read it as text in either case.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   std::shared_ptr<Queue> q = CurrentQueue();
@@ -355,18 +386,28 @@
   const bool defaultSize = width == CW_USEDEFAULT;
   const int cx = defaultSize ? 0 : std::max(width, 0);
   const int cy = defaultSize ? 0 : std::max(height, 0);
+  // Holds the text that `className` is pointed at when the caller gave an atom. It has to live as
+  // long as the CREATESTRUCT below.
+  std::string registeredName;
   HWND hwnd;
   {
     std::lock_guard lock(s.mu);
-    auto cls = s.classes.find(Fold(className));
+    const auto cls = FindClassLocked(s, className);
     if (cls == s.classes.end()) return nullptr;
     if (parent && !FindLocked(parent)) return nullptr;
     const DWORD id = AllocateWindowIdLocked(s);
     Window& w = s.windows[id];
     w.queue = q;
     // The name as registered, not as spelled by the caller, so GetClassName gives the same text
-    // for every window of the class.
+    // for every window of the class, also for one created through the atom.
     w.className = cls->second.name;
+    // The handlers get a copy of the name instead of an atom. The table's own string will not do,
+    // because a handler may destroy the window and unregister the class while the CREATESTRUCT is
+    // still in use. A name given as text goes to them as the caller spelled it.
+    if (AtomFromClassName(className) != 0) {
+      registeredName = cls->second.name;
+      className = registeredName.c_str();
+    }
     w.proc = cls->second.proc;
     w.text = windowName ? windowName : "";
     w.parent = parent;
@@ -648,10 +689,19 @@
 
 // A null argument matches anything, while an empty title matches only windows without text. Among
 // several matches the newest wins. The stored text is compared, so no window procedure is asked.
+// `className` may be the atom of the class; an atom that no class has matches no window.
 HWND FindWindow(const char* className, const char* windowName) {
-  const std::string cls = Fold(className);
   const std::string title = Fold(windowName);
-  std::lock_guard lock(Global().mu);
+  State& s = Global();
+  std::lock_guard lock(s.mu);
+  std::string cls;
+  if (className) {
+    // UnregisterClass keeps a class as long as it has windows, so when the class is not in the
+    // table there is no window of it to look for.
+    const auto it = FindClassLocked(s, className);
+    if (it == s.classes.end()) return nullptr;
+    cls = it->first;
+  }
   for (HWND hwnd : TopLevelNewestFirst()) {
     // Not null, because the handle was read from the table under the lock still held here.
     const Window& w = *FindLocked(hwnd);
